The image checker tests run all their damage cases in one loop inside a single test. One kind of damage cannot be run alone, and a crash in one case hides the cases after it. The test also looks for one piece of text in the report, so it misses a fault count that disagrees with the printed lines.

Make each kind of damage its own named test. Hold a fault report to one line per counted fault, and show that a reload clears the damage. Also cover wrong String offsets and counts, more size words, a largest frame recorded too high, and several faults in one report.

The fault test today builds a local table of `Case` values and walks it in one `for` loop. Each turn calls `loadFresh()`, applies `c.damage(*this)`, runs `check()` and looks at the captured text. The table itself is good: a short description, a small function that does the damage, and the text the report must contain. What is weak is everything around the table.

The first weakness is that all cases share one test. GoogleTest sees a single name, so I cannot filter for just the relocation damage while I work on it. If one damage makes the checker crash, the process stops there and the later cases never run. These cases deliberately corrupt pointers and sizes, so a crash is the failure I should expect from a regression in the checker.

The second weakness is `loadFresh()`. It probably asserts that the load succeeded, and a fatal assertion in a helper function returns only from that helper. The loop would then damage and check an image that was never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The clean-image test and the dump test call `loadFresh()` the same bare way, so they get the same wrapper.

The third weakness is how little of the report is checked. The loop asks for at least one fault, for the expected text somewhere, and for no "image ok". Suppose the checker returned `faults` equal to 2 but printed one line, "image fault: size words: the heap size disagrees with the descriptor". All three expectations in the loop would hold. The checker's documented rule is that each fault prints one line starting with "image fault: ", so the number of lines should equal `counts.faults`. In this example the new `expectFaultLines` compares 1 line with 2 faults and fails.

For the split I use a value-parameterized suite. The table becomes the return value of `faultCases()`, and `ImageFaultTest` combines the existing fixture with `testing::WithParamInterface<FaultCase>`. The damage functions take an `ImageCheckTest&`, and `*this` still converts to that type, so the cases I do not otherwise need to touch stay as they are. Writing a `TEST_F` for each kind would repeat the same load, damage and check steps many times. Adding `SCOPED_TRACE` to the loop would improve the messages but would not separate the cases.

GoogleTest parameter names may hold only letters, digits and underscores, while the descriptions contain spaces, hyphens and apostrophes. I derive the name from `what` rather than add a second label that could drift from it. `faultCaseName` capitalizes the start of each word and drops an apostrophe without starting a new word. So "size word" becomes `SizeWord`, and its test is `Damage/ImageFaultTest.IsNamed/SizeWord`. The descriptions have to stay distinct after this conversion, and the new ones are worded with that in mind. A `PrintTo` overload prints the description, because GoogleTest would otherwise dump the bytes of a struct that contains a `std::function`.

The consequence for whoever runs the tests is that `ImageCheckTest.NamesEachFault` no longer exists under that name. A script that filters on it has to use the new suite name, and I have to check whether there is one. The cost is more fixture set-ups, since each case now runs as two tests. The test heap is one mebibyte and the image is a miniature, so I accept that cost for the isolation.

The second of those tests covers a claim the loop only relied on. Its comment says that each case starts from a fresh load, so earlier faults cannot add to the report. But every turn of the loop expects a fault, so a leftover from the previous case would go unnoticed. `IsGoneAfterAReload` damages the image, confirms that the checker sees a fault, loads again and requires a completely clean report. The clean-image expectations move into `expectClean`, so both tests compare the same counts and the same exact "image ok" text.

The table also has gaps in fields the checker is meant to compare. The only String case moves the `value` of string 1. If the checker stopped comparing `offset` or `count`, no present case would notice. The third synthetic string is "rld", so its count is 3. Taking one off leaves 2, and the new case expects "string 2 differs from its pair". Another case adds 1 to the offset of string 0 and expects the same message for string 0. Neither change moves a String outside the shared characters, so the checker reads nothing out of range.

The size-word case damages only the heap size, in the words after the writable block. The image format also places a size word directly after the read-only part, after the roots and after the entry words, so I add a case for each. The loader's interface documents the name "read-only size", so that case expects the full message. I do not know the exact names for the other two words, so those cases expect only the "image fault: size words: " prefix. That still pins the part of the report that has to speak up.

The largest-frame case lowers the recorded value and expects a report of 1 slot against the methods' 2. A check that rejected only values that are too small would pass it. Raising the value by one instead must give 3 against 2, which pins an equality rather than a lower bound. That matters because the descriptor is documented as recording exactly the largest frame of the image's methods.

For the relocation bits, the present case marks the pair array's length word and expects a difference at 1 word. The new case marks the length words of both arrays and expects 2, so the number in the message is shown to be a real count. The bit arithmetic would then appear in several places, so I put it in `setRelocationBit`, together with the comment that explains it. With the array at `heapPart + 40`, its length word is at `heapPart + 44`, so k is 11, which is word 0, bit 11. `writableString` does the same for the address of a String, and the existing String case uses it too.

One further test puts three independent faults into one image: a String count, the recorded frame and a relocation bit. It requires all three messages and at least 3 faults, so a checker that gave up after its first finding would fail. I avoid combining size words or the class table here, because later checks probably depend on those and might reasonably be skipped. I also ask for at least 3 rather than exactly 3, since a String with a wrong count might also fail its hash lookup.

The individual cases keep the same lower bound on the fault count, because one damaged word can legitimately break several rules. The exact requirement is only that the count agrees with the printed lines. The present expectations all remain: the fault itself, its text, and the absence of "image ok". What a reviewer should confirm by running the suite is that the checker really prints nothing but fault lines for a damaged image, as its interface says.

@@ -2,8 +2,13 @@
 // dump prints the image's classes and methods.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/heap_fixture.h"
 #include "tests/support/capture_stream.h"
@@ -57,6 +62,33 @@
     // Clearing first leaves only this check's report in the captured text.
     out_.text().clear();
     return vsImage_check(image_.descriptor, &out_);
+  }
+  // The Strings follow the writable block, 16 bytes each, in the order of the string table.
+  StringObject* writableString(uint32_t index) const {
+    return vsWord_toPointer<StringObject>(d().writableArea + d().blockSize) + index;
+  }
+  // This marks a word of the image's heap part as one that the loader moves. Bit k stands for the
+  // k-th word from the heap part's start, in word k / 32 at bit k % 32. For example, heapPart + 44
+  // gives k = 11, which is word 0, bit 11.
+  void setRelocationBit(VmWord imageAddress) {
+    const uint32_t k = (imageAddress - d().heapPart) / 4;
+    vsWord_toPointer<VmWord>(d().relocationBits)[k / 32] |= uint32_t{1} << (k % 32);
+  }
+  // The last check found no fault, and its report is the one "image ok" line with its counts.
+  void expectClean(const ImageCheckCounts& counts) {
+    EXPECT_EQ(counts.faults, 0u) << out_.text();
+    EXPECT_EQ(counts.objects, image_.objectCount);
+    EXPECT_EQ(out_.text(), "image ok: " + std::to_string(image_.objectCount) + " objects, " +
+                               std::to_string(counts.references) + " references\n");
+    EXPECT_GT(counts.references, image_.objectCount);
+  }
+  // The last check printed one "image fault: " line for each fault it counted, and nothing else.
+  void expectFaultLines(const ImageCheckCounts& counts) {
+    std::istringstream report(out_.text());
+    uint32_t lines = 0;
+    for (std::string line; std::getline(report, line); ++lines)
+      EXPECT_EQ(line.rfind("image fault: ", 0), 0u) << line;
+    EXPECT_EQ(lines, counts.faults) << out_.text();
   }
 
   SyntheticImage image_{};
@@ -80,25 +112,21 @@
     SCOPED_TRACE(start.what);
     vsVmFlags().UseCompiler = start.useCompiler;
     vsVmFlags().MixedMode = start.mixedMode;
-    loadFresh();
-    const ImageCheckCounts counts = check();
-    EXPECT_EQ(counts.faults, 0u) << out_.text();
-    EXPECT_EQ(counts.objects, image_.objectCount);
-    EXPECT_EQ(out_.text(), "image ok: " + std::to_string(image_.objectCount) + " objects, " +
-                               std::to_string(counts.references) + " references\n");
-    EXPECT_GT(counts.references, image_.objectCount);
-  }
-}
-
-TEST_F(ImageCheckTest, NamesEachFault) {
-  struct Case {
-    const char* what;
-    std::function<void(ImageCheckTest&)> damage;
-    const char* expected;
-  };
-  // Each case damages one thing in a freshly loaded image. Its expected text only has to appear
-  // somewhere in the report, and the report must not also say "image ok".
-  const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(loadFresh());
+    expectClean(check());
+  }
+}
+
+// One kind of damage to a freshly loaded image. The expected text only has to appear somewhere in
+// the report, because one damaged word may break several rules.
+struct FaultCase {
+  const char* what;  // also gives the test its name (faultCaseName), so no two may be alike
+  std::function<void(ImageCheckTest&)> damage;
+  const char* expected;
+};
+
+std::vector<FaultCase> faultCases() {
+  return {
       {"heap field into the image's heap part",
        [](ImageCheckTest& t) { vsWord_toPointer<ObjectArray>(t.copied(t.image_.pairArray))->elements[0] = t.image_.otherArray; },
        "image fault: heap part: word at "},
@@ -111,11 +139,17 @@
        "points inside a heap object"},
       {"writable String's value",
        [](ImageCheckTest& t) {
-         // String 1 lies one 16-byte instance past the block's end. Moving its value by 4 makes it
-         // differ from the string-table pair it was built from.
-         vsWord_toPointer<StringObject>(t.d().writableArea + t.d().blockSize + kStringInstanceBytes)->value += 4;
+         // Moving String 1's value by 4 makes it differ from the string-table pair it was built
+         // from.
+         t.writableString(1)->value += 4;
        },
        "image fault: string table: string 1 differs from its pair"},
+      {"writable String's offset",
+       [](ImageCheckTest& t) { t.writableString(0)->offset += 1; },
+       "image fault: string table: string 0 differs from its pair"},
+      {"writable String's count",
+       [](ImageCheckTest& t) { t.writableString(2)->count -= 1; },
+       "image fault: string table: string 2 differs from its pair"},
       {"class-table slot",
        [](ImageCheckTest&) {
          ObjectArray* table = vsRoot_as<ObjectArray>(kRootClassTable);
@@ -126,6 +160,16 @@
       {"size word",
        [](ImageCheckTest& t) { vsWord_toPointer<VmWord>(t.d().writableBlock + t.d().blockSize)[2] += 4; },
        "image fault: size words: the heap size disagrees with the descriptor"},
+      // The next three size words each follow their part directly.
+      {"read-only size word",
+       [](ImageCheckTest& t) { *vsWord_toPointer<VmWord>(t.d().readOnly + t.d().readOnlySize) += 4; },
+       "image fault: size words: the read-only size disagrees with the descriptor"},
+      {"roots size word",
+       [](ImageCheckTest& t) { *vsWord_toPointer<VmWord>(t.d().roots + t.d().rootsSize) += 4; },
+       "image fault: size words: "},
+      {"entry words size word",
+       [](ImageCheckTest& t) { *vsWord_toPointer<VmWord>(t.d().entryWords + t.d().entrySize) += 4; },
+       "image fault: size words: "},
       {"read-only word into the heap",
        [](ImageCheckTest&) {
          // A virtual-table entry of java.lang.Object's class info.
@@ -176,6 +220,9 @@
       {"recorded largest frame",
        [](ImageCheckTest& t) { --t.image_.descriptor->largestFrame; },
        "image fault: largest frame: the descriptor records 1 slots, the image's methods 2"},
+      {"recorded largest frame above the methods",
+       [](ImageCheckTest& t) { ++t.image_.descriptor->largestFrame; },
+       "image fault: largest frame: the descriptor records 3 slots, the image's methods 2"},
       {"entry slot the start left as the image gave it",
        [](ImageCheckTest& t) {
          VmWord* table = vsWord_toPointer<VmWord>(t.d().entryTable);
@@ -194,14 +241,15 @@
        "'s entry word "},
       {"relocation bit of a word the walk does not visit",
        // The pair array's length.
-       [](ImageCheckTest& t) {
-         // Bit k stands for the k-th word from the heap part's start, in word k / 32 at bit k %
-         // 32. If the pair array were at heapPart + 40, its length word would give k = 11, which
-         // is word 0, bit 11.
-         const uint32_t k = (t.image_.pairArray + 4 - t.d().heapPart) / 4;
-         vsWord_toPointer<VmWord>(t.d().relocationBits)[k / 32] |= uint32_t{1} << (k % 32);
-       },
+       [](ImageCheckTest& t) { t.setRelocationBit(t.image_.pairArray + 4); },
        "image fault: relocation bits: the walks differ at 1 words, the first (heap part + "},
+      {"relocation bits of two words the walk does not visit",
+       // The lengths of both arrays.
+       [](ImageCheckTest& t) {
+         t.setRelocationBit(t.image_.pairArray + 4);
+         t.setRelocationBit(t.image_.otherArray + 4);
+       },
+       "image fault: relocation bits: the walks differ at 2 words, the first (heap part + "},
       {"relocation bit left out",
        // The block's last word, String.
        [](ImageCheckTest& t) {
@@ -220,22 +268,73 @@
        },
        "is named by two methods"},
   };
-  for (const Case& c : cases) {
-    // Every case starts from its own fresh load, so faults from earlier cases cannot add to the
-    // report.
-    loadFresh();
-    c.damage(*this);
-    const ImageCheckCounts counts = check();
-    EXPECT_GE(counts.faults, 1u) << c.what;
-    EXPECT_NE(out_.text().find(c.expected), std::string::npos) << c.what << ":\n" << out_.text();
-    EXPECT_EQ(out_.text().find("image ok"), std::string::npos) << c.what;
-  }
+}
+
+// A failing test prints its case's description instead of the struct's bytes.
+void PrintTo(const FaultCase& fault, std::ostream* os) { *os << '"' << fault.what << '"'; }
+
+// The test name of a case: the words of its description run together, each with a capital, since
+// GoogleTest takes no spaces or punctuation there. For example, "size word" becomes SizeWord.
+std::string faultCaseName(const testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Every case runs on a heap and a load of its own, so no case can hide or disturb another.
+class ImageFaultTest : public ImageCheckTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ImageFaultTest, IsNamed) {
+  ASSERT_NO_FATAL_FAILURE(loadFresh());
+  GetParam().damage(*this);
+  const ImageCheckCounts counts = check();
+  EXPECT_GE(counts.faults, 1u);
+  EXPECT_NE(out_.text().find(GetParam().expected), std::string::npos) << out_.text();
+  EXPECT_EQ(out_.text().find("image ok"), std::string::npos);
+  expectFaultLines(counts);
+}
+
+TEST_P(ImageFaultTest, IsGoneAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(loadFresh());
+  GetParam().damage(*this);
+  EXPECT_GE(check().faults, 1u);
+  ASSERT_NO_FATAL_FAILURE(loadFresh());
+  expectClean(check());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ImageFaultTest, testing::ValuesIn(faultCases()), faultCaseName);
+
+// The checker goes on after its first fault: one report names the damage of three separate parts.
+TEST_F(ImageCheckTest, NamesSeveralFaultsInOneReport) {
+  ASSERT_NO_FATAL_FAILURE(loadFresh());
+  writableString(2)->count -= 1;
+  ++image_.descriptor->largestFrame;
+  setRelocationBit(image_.pairArray + 4);
+  const ImageCheckCounts counts = check();
+  const char* const expected[] = {
+      "image fault: string table: string 2 differs from its pair",
+      "image fault: largest frame: the descriptor records 3 slots, the image's methods 2",
+      "image fault: relocation bits: the walks differ at 1 words, the first (heap part + ",
+  };
+  EXPECT_GE(counts.faults, std::size(expected));
+  for (const char* fault : expected)
+    EXPECT_NE(out_.text().find(fault), std::string::npos) << fault << "\nin:\n" << out_.text();
+  expectFaultLines(counts);
 }
 
 TEST_F(ImageCheckTest, DumpsClassesAndMethods) {
   // Entries named by their kinds: the start without the compiler.
   vsVmFlags().UseCompiler = 0;
-  loadFresh();
+  ASSERT_NO_FATAL_FAILURE(loadFresh());
   out_.text().clear();
   vsImage_dump(image_.descriptor, &out_);
   const std::string& text = out_.text();
